The drop-down list of the special characters window shows only the characters. Nothing in a row tells which entity it stands for, so letters that differ by a small accent are easy to confuse until one is picked. Most of the characters are not on a keyboard either, so typing in the open list rarely finds one.

Show each entry's entity beside its character, in an aligned column that is not cut off, and make it available to screen readers. Typing the start of an entity name in the open list should go to that entry. Typing in the character field must stay as it is.

Each item is created with `addItem(QString(e.character))`, so the combo box knows the character and nothing else. The `Entry` it comes from also carries `entity`, but that half is dropped when the list is filled. The user therefore has to pick a row before the tag field reveals what the row would insert. That is the gap behind both complaints: the row cannot show the entity, and the list cannot search for it.

The first step is to keep the entity with the item. I store it under a data role of its own and leave the display text as the bare character. Putting both into the item text, such as "< &lt;", would be shorter, but a combo box copies the item text into the edit field when a row is picked. The field would then hold a string that `windowEntity` does not recognise, because that function wants exactly one character. The display text therefore has to stay as it is, and the entity must travel separately.

`EntryDelegate` is the natural place for the visible part. It already changes how a row looks without changing what the item holds: it shows the space as "(space)" while the item keeps the space itself. I add a `paint` override that lets `QStyledItemDelegate` draw the background, the selection and the character, and then draws the entity in a second column. A two-column model with a table view would also work, but it replaces more of the combo box's usual popup for the sake of one extra string.

The second column needs a fixed start so that the entities line up. The widest thing in the first column should be the word "(space)", since every other row shows a single character. The column therefore begins after the text margin, the width of that word and a gap of two average characters. Because the word is translated and now needed in several places, it moves into one small function, and `displayText` returns the same text as today.

Two drawing details matter. The entity begins with an ampersand, which some text drawing treats as a mnemonic marker. `drawItemText` does that only when the mnemonic flag is passed, so I leave the flag out and the ampersand is shown literally. The other detail is direction: the column rectangle and its alignment both go through `QStyle`'s visual helpers, so the entity lands on the correct side in a right-to-left layout. A selected row uses the highlighted text colour, as the selection background requires.

`sizeHint` currently returns the width that the character alone needs, which is no longer enough. Suppose the margin is 3 pixels, "(space)" is 42 pixels wide, an average character is 6 and "&nbsp;" is 40. The entity column starts at 57, and the row needs 57 plus 40 plus 3, which is 100 pixels. The present lines would report only what "(space)" takes. The height calculation, with its extra third of a line, does not change.

A wider size hint does not by itself widen the popup, which normally takes the width of the combo box. After the items are in, I set the list's minimum width to the hint for its column plus the extent of a scroll bar. At most 16 rows are shown at once, and the window table has 67 entries, so the scroll bar will probably be there and would otherwise cover the end of the longest entity. The field itself should keep its width, because a combo box derives its own size from the item texts, and those do not change.

For the search I use a small `QListView` subclass that overrides `keyboardSearch`. That function receives the keys typed while the list has focus. The character field has its own line edit, so typing there never reaches this code. The comment in the constructor promises that typed text stays exactly as typed, with no completion, and a completer on the field would break that promise. Searching only in the open list avoids the conflict.

Consider the keys n and b typed quickly in the open list. Today the inherited search looks for a row whose display text starts with "n" and then "nb". The rows hold special characters, so nothing is found and the current row stays. With the new search, n goes to the next row whose entity starts with "&n". Then b extends the text, and the search for "&nb" reaches the space row, whose entity is "&nbsp;". In the same way, l and t lead to the less-than sign through "&lt;".

Case needs some care, because entity names distinguish capital letters from small ones. The search first tries the letters in the case typed and only then ignores case. A capital therefore prefers a capital letter's entity, while "NB" still reaches "&nbsp;". Both passes wrap around the end of the list, so an entry that matches is found wherever the current row is.

Repeating one letter should step through the entries that begin with it, as lists usually do. When all typed characters are the same, the search uses one of them and starts after the current row. When the text consists of different letters, it starts at the current row, so a row that still matches is kept. A pause longer than `QApplication::keyboardInputInterval` begins a new search, and so does an empty search text, which is how a view is told to reset.

An ampersand on its own is a special case, since every entity starts with one and the search would simply move to the next row. I leave it to the inherited search, which looks at the characters themselves and can find the ampersand's own row. If a name follows, as in "&nb", the typed ampersand is not doubled. The inherited search also runs whenever no entity matches, so an accented letter that the keyboard does have is still found by typing it.

Setting up the view has an order to respect. The delegate belongs to the view, so the new list must be installed before `setItemDelegate`, or the delegate would go to the view that is being replaced. The popup is probably a window of its own, which does not inherit the field's font automatically, so I give the list that font explicitly. Each item also gets an accessible text made of the shown name and the entity, because a screen reader cannot read what `paint` draws.

A test should check that the item texts are still the bare characters and that picking the space still puts a space in the field. It should call `keyboardSearch` on the combo box's view with "n" and then "b" and expect the row of the space to be current. It should also check that an empty search resets the typed text, that "&" alone goes to the ampersand's own row, and that the delegate's size hint is at least as wide as the entity text. The painted column itself is best checked by eye, in both layout directions.

@@ -5,6 +5,9 @@
  * replaceSelection. The Insert button follows whether a document is open, rechecked when the
  * active document changes and when the window is activated. runSpecialCharsWindow reuses a visible
  * window under the same parent, or otherwise makes a new one that deletes itself on close.
+ * The drop-down list shows the entity beside each character, and letters typed while it is open
+ * go to the entry whose entity name starts with them. Typing in the character field itself never
+ * searches.
  */
 #include "dialogs/specialcharswindow.h"
 
@@ -12,20 +15,35 @@
 #include "document/specialcharacters.h"
 #include "document/workspace.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The list shows the space entry by name; the field still takes the space itself.
+// Where an item of the list keeps its entity; its text is the character alone.
+constexpr int EntityRole = Qt::UserRole;
+
+// What the list calls the space, whose row would otherwise look empty.
+QString spaceName()
+{
+    return SpecialCharsWindow::tr("(space)");
+}
+
+// A row shows the character and, in a second column, its entity. The list shows the space entry
+// by name; the field still takes the space itself.
 class EntryDelegate : public QStyledItemDelegate
 {
   public:
@@ -35,7 +53,7 @@
         // Only the display changes. The item still holds the space character, so picking it puts a
         // space in the edit field.
         if (value.toString() == QLatin1String(" "))
-            return SpecialCharsWindow::tr("(space)");
+            return spaceName();
         return QStyledItemDelegate::displayText(value, locale);
     }
     // Room above and below for the accents of capitals.
@@ -43,8 +61,111 @@
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Adds a third of the font's line height to each row.
-        return QSize(size.width(), size.height() + option.fontMetrics.height() / 3);
-    }
+        const int height = size.height() + option.fontMetrics.height() / 3;
+        // Across, the row needs room for both columns.
+        const QString entity = index.data(EntityRole).toString();
+        const int width = entityColumn(option) + option.fontMetrics.horizontalAdvance(entity)
+                          + textMargin(option);
+        return QSize(qMax(size.width(), width), height);
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The base class draws the background, the selection and the character.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString entity = index.data(EntityRole).toString();
+        if (entity.isEmpty())
+            return;
+        // The column is laid out left to right, then mirrored where the layout runs the other way.
+        const QRect column = QStyle::visualRect(
+            option.direction, option.rect,
+            option.rect.adjusted(entityColumn(option), 0, -textMargin(option), 0));
+        // Without Qt::TextShowMnemonic the "&" of the entity is drawn as it is.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        styleOf(option)->drawItemText(painter, column, int(alignment), option.palette, enabled,
+                                      entity,
+                                      selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+  private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // The space styles leave between the edge of a row and its text.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+    // Where the entities start, counted from the edge of the row. The name of the space is the
+    // widest text of the first column, so the entities of all rows line up behind it.
+    static int entityColumn(const QStyleOptionViewItem &option)
+    {
+        return textMargin(option) + option.fontMetrics.horizontalAdvance(spaceName())
+               + 2 * option.fontMetrics.averageCharWidth();
+    }
+};
+
+// The drop-down list. Letters typed in it find an entry by the name of its entity ("nb" goes to
+// "&nbsp;"), since most of the characters themselves are not on the keyboard.
+class EntryList : public QListView
+{
+  public:
+    using QListView::QListView;
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in one go add up; a pause or an empty text starts over.
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += search;
+        m_lastKey.start();
+        const QModelIndex found = entityMatch();
+        // What names no entity may still be one of the characters itself.
+        if (found.isValid())
+            setCurrentIndex(found);
+        else
+            QListView::keyboardSearch(search);
+    }
+
+  private:
+    QModelIndex entityMatch() const
+    {
+        if (m_typed.isEmpty() || !model())
+            return {};
+        // One letter typed again and again steps through the entries that start with it.
+        const QChar first = m_typed.front();
+        const bool oneLetter = m_typed.count(first) == m_typed.size();
+        QString name = oneLetter ? QString(first) : m_typed;
+        // Every entity starts with "&", so alone it can only mean the character.
+        if (name == QLatin1String("&"))
+            return {};
+        if (!name.startsWith(QLatin1Char('&')))
+            name.prepend(QLatin1Char('&'));
+
+        // A longer name may still fit the current row; a single letter moves on from it.
+        int from = qMax(0, currentIndex().row() + (oneLetter ? 1 : 0));
+        if (from >= model()->rowCount())
+            from = 0;
+        const QModelIndex start = model()->index(from, modelColumn());
+        // Case tells some entities apart: the case typed goes first, any case after it.
+        const Qt::MatchFlags anyCase = Qt::MatchStartsWith | Qt::MatchWrap;
+        for (const Qt::MatchFlags flags : {anyCase | Qt::MatchCaseSensitive, anyCase}) {
+            const QModelIndexList hits = model()->match(start, EntityRole, name, 1, flags);
+            if (!hits.isEmpty())
+                return hits.first();
+        }
+        return {};
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
 };
 
 // Makes dark red labels. A buddy lets the label's mnemonic move focus to its widget.
@@ -78,10 +199,25 @@
     m_character->setCompleter(nullptr);
     m_character->setInsertPolicy(QComboBox::NoInsert);
     m_character->setMaxVisibleItems(16);
+    // The list goes in before the delegate, which belongs to the view in place at that moment.
+    auto *list = new EntryList(m_character);
+    list->setFont(m_character->font());
+    m_character->setView(list);
     m_character->setItemDelegate(new EntryDelegate(m_character));
     // One item is added per entry of SpecialCharacters::windowEntries, in that order.
-    for (const SpecialCharacters::Entry &e : SpecialCharacters::windowEntries())
+    for (const SpecialCharacters::Entry &e : SpecialCharacters::windowEntries()) {
         m_character->addItem(QString(e.character));
+        const int row = m_character->count() - 1;
+        const QString entity(e.entity);
+        m_character->setItemData(row, entity, EntityRole);
+        // A screen reader does not see what the delegate paints, so it is told both columns.
+        const QString shown = e.character == QLatin1Char(' ') ? spaceName() : QString(e.character);
+        const QString spoken = shown + QLatin1Char(' ') + entity;
+        m_character->setItemData(row, spoken, Qt::AccessibleTextRole);
+    }
+    // The list may be wider than the field: no entity is cut off or hidden by the scroll bar.
+    list->setMinimumWidth(list->sizeHintForColumn(0)
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
     m_character->setCurrentIndex(0);
     // The edit text is then set to the default character, whatever the first entry is. The preview
     // and tag are set by hand below because the signals that update them are connected only after
